The tests for the level catalogue leave several promises of GameData and StageLevelData unchecked. The level rows are all listed in number order, so ordering by table row would pass unnoticed, and no stage has an empty group, a level in a group it lacks, or an answer that exactly fills its board. Please cover these cases. Also check that opening one level leaves the others in its stage alone, that a stage without a board size has no levels to count or open, and that a level after a missing row moves up. Existing checks should stay.

The fixture builds one stage table and one level table, and most of its stages exist to show one particular failure. Stage 2 has too many characters, stage 3 has no board size, stage 4 lists a level that the level table lacks, and stage 5 has a single column that cannot be walked. What I miss are inputs for several rules that the headers of GameData and StageLevelData state plainly.

The first rule is order. StageLevelData promises each group in order of level number, reading "<id>_1" up to "<id>_<game_num>". The level rows in the fixture stand in rising order, as 3_1, 4_2 and 5_1 do. An implementation that walked the table from top to bottom and appended each row to its group would produce the same catalogue. The present data cannot tell the two approaches apart.

The second rule concerns groups. The header says that an empty slot is a group without levels, that GetCatagoryLevel gives a null pointer for it, and that a group index outside the category list is logged and the level left out. The single-category stages 2 to 5 cannot show an empty group beside a used one, and stage 5's only level is in group 0. So neither rule has a case there.

One new stage can serve both rules. Stage 6 has the categories 花, 鸟 and 鱼, four levels and a 4|3 grid, and its level rows are listed from 6_4 down to 6_1. Levels 1 and 4 are in group 0, level 3 is in group 2, and level 2 names group 3. Since the valid groups are 0 to 2, group 3 is the first index outside the list, which is where an off-by-one comparison would fail.

For group 0 the expected result is 荷花 at index 0 and 梅花 at index 1, although row 6_4 with 梅花 stands first in the table. A catalogue built in table order would give 梅花 at index 0, and the new test would fail on the first answer. The same test checks that the grid has x equal to 4 and y equal to 3, because unequal sides show that columns are read first.

Group 1 gets no level. I expect a count of 0, a null pointer when its index 0 is opened, and a null pointer from GetCatagoryLevel. I also look up 鲤鱼 in group 2, because a catalogue that kept only the used groups would move that level to group 1. The check that catagory_levels has three slots supports the same point from the other side.

The misplaced level needs care with the log. The header says that it is logged, but gives neither the text nor the level of the line, so I don't want to invent either in a test. Instead I build stage 1 first, which should read both tables, and only then start the LogCapture. Any line captured while stage 6 is built then comes from stage 6, so it is enough to require that at least one line exists. The loop over all slots then confirms that 石头 has not been filed under some other group.

The next gap is the boundary of the board size. The failure test uses stage 2, whose answer has more characters than its board has cells, and the header refuses an answer only when it has more characters than cells. An answer of exactly the board's size should therefore work. Stage 7 puts 床前明月光 and 疑是地上, nine characters in all, on a 3|3 board. If the comparison refused equality, GetLevelData(7, 0, 0) would return a null pointer and the test would stop at its first assertion.

For that full board, the length and the spelled answer are not quite enough, so I also collect the path in a std::set and expect nine different cells. This states directly that no cell is used twice and that no filler cell remains. It needs the <set> header, which is the one new include. I use a 3|3 board because stage 4 already has this size and it has more than one column, unlike stage 5, which fails because of its shape.

The test that opens a level twice covers the replacement of a board within a single LevelData. It ends by checking that each board goes with its own path, but says nothing about neighbouring levels. I add a test that opens 老虎 狮子 at group 0, index 0. It then checks that the level with the same group and the level with the same index both still have an empty question. Those two neighbours are the ones that a mistake in addressing would most likely hit.

The same test then opens the level at group 1, index 0, expects 苹果香蕉 along its path, and compares the first level's question and path with copies taken earlier. The copies are necessary, because a pointer to the LevelData would only compare the current content with itself. I compare with the saved board instead of spelling the answer again, since a redrawn board would also spell the right answer.

Two existing tests can say more with data that is already there. For stage 3, the present lines expect a null pointer from GetStageLevel and a log line about its grid. I add that GetStage still finds the row, while the level count is 0 and opening a level gives a null pointer. For stage 4, the present lines expect a count of 1, but not which level that is or where it stands. By the rank rule, level 2 should be at index 0 with the answer 红色, and I check that.

I considered giving each new test its own tables, but the fixture already keeps the rows for all cases together, and its comment describes each stage. Adding stages 6 and 7 there follows that pattern, and the existing rows keep their content. The price is that stageNum must now be 7 instead of 5, which is still an exact check of the number of rows. The lookup of an unknown stage uses the id 9, which remains absent from the table.

The comments need small changes too. The one at the top speaks of one sound stage, which is no longer true once stage 7 exists, and the one above the fixture should explain stages 6 and 7 like the others. The new expectations rest on what the headers document or on what the existing tests already rely on, so I expect them to hold with the program as it is. Running the suite still has to confirm that, above all for the full board, where the path has to cover all nine cells.

@@ -1,13 +1,14 @@
 /*
  * Checks how the stage and level tables become a catalogue of levels, and how opening a level
  * draws a board for it. The fixture writes both tables before a test first asks for GameData, with
- * one sound stage and several that each break in their own way. GetStageLevel gives the catalogue
+ * sound stages and several that each break in their own way. GetStageLevel gives the catalogue
  * entries without boards, while GetLevelData on GameData also fills in the question and path.
  * Failures must give a null pointer or a count of 0, and the tests look for the matching log
  * lines.
  */
 #include "content/GameData.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 // Stage 1 mixes its groups (levels 1 and 3 in group 0, level 2 in group 1); stage 2's only level has more
 // characters than its board has cells; stage 3 has no board size; stage 4 lists a level the level table
-// lacks; stage 5's single column cannot be walked.
+// lacks; stage 5's single column cannot be walked; stage 6 lists its levels backwards, leaves group 1 empty
+// and has level 2 in a group that does not exist; stage 7's answer takes every cell of its board.
 class GameDataTest : public ContentTest {
 protected:
     GameDataTest() {
@@ -36,6 +38,8 @@
             "3,1,1,1,成语,3",
             "4,1,2,1,颜色,3|3",
             "5,1,1,1,方向,1|3",
+            "6,1,4,1,花|鸟|鱼,4|3",
+            "7,1,1,1,古诗,3|3",
         });
         // Row names are stage and level, both counted from 1, while the second column is the
         // group, counted from 0. Stage 2 puts 5 characters on 4 cells, and row 4_1 is absent.
@@ -47,13 +51,19 @@
             "3_1,0,一心一意",
             "4_2,0,红色",
             "5_1,0,东南西",
+            // Stage 6 has the groups 0 to 2, so the group of row 6_2 is the first one outside.
+            "6_4,0,梅花",
+            "6_3,2,鲤鱼",
+            "6_2,3,石头",
+            "6_1,0,荷花",
+            "7_1,0,床前明月光|疑是地上",
         });
     }
 };
 
 TEST_F(GameDataTest, ALevelsIndexIsItsRankInItsGroup) {
     GameData& games = GameData::Instance();
-    EXPECT_EQ(games.stageNum(), 5);
+    EXPECT_EQ(games.stageNum(), 7);
     EXPECT_EQ(games.GetCatagoryLevelCount(1, 0), 2);
     EXPECT_EQ(games.GetCatagoryLevelCount(1, 1), 1);
 
@@ -75,6 +85,34 @@
     EXPECT_EQ(games.GetStageLevel(1), stage) << "built once";
 }
 
+TEST_F(GameDataTest, LevelsFollowTheirNumbersAndNotTheRowsOfTheTable) {
+    const StageLevelData* stage = GameData::Instance().GetStageLevel(6);
+    ASSERT_NE(stage, nullptr);
+    const std::vector<LevelData>* group = stage->GetCatagoryLevel(0);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->size(), 2u);
+    // Row 6_4 stands above row 6_1 in the table, but level 1 still comes first.
+    EXPECT_EQ((*group)[0].answer, "荷花");
+    EXPECT_EQ((*group)[1].answer, "梅花");
+    EXPECT_EQ((*group)[0].grid.x, 4) << "columns come first";
+    EXPECT_EQ((*group)[0].grid.y, 3);
+}
+
+TEST_F(GameDataTest, AGroupWithoutLevelsIsEmptyAndKeepsItsPlace) {
+    GameData& games = GameData::Instance();
+    EXPECT_EQ(games.GetCatagoryLevelCount(6, 1), 0);
+    EXPECT_EQ(games.GetLevelData(6, 1, 0), nullptr);
+
+    const StageLevelData* stage = games.GetStageLevel(6);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->catagory_levels.size(), 3u) << "one slot per category, used or not";
+    EXPECT_EQ(stage->GetCatagoryLevel(1), nullptr);
+    // The group after the empty one must not move down into its place.
+    const LevelData* level = stage->GetLevelData(2, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->answer, "鲤鱼");
+}
+
 TEST_F(GameDataTest, AddressesOutsideTheCatalogueGiveNothing) {
     GameData& games = GameData::Instance();
     struct Case {
@@ -101,7 +139,10 @@
 
     // Stage 3 is in the table, but its grid cell holds the single number 3, so no levels are built
     // for it.
+    EXPECT_NE(games.GetStage(3), nullptr);
     EXPECT_EQ(games.GetStageLevel(3), nullptr);
+    EXPECT_EQ(games.GetCatagoryLevelCount(3, 0), 0);
+    EXPECT_EQ(games.GetLevelData(3, 0, 0), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Stage 3: its grid does not name a board size"));
 }
 
@@ -122,6 +163,39 @@
     EXPECT_EQ(SpellAlongPath(second->question, second->path, second->grid), "大熊猫猴子");
     EXPECT_EQ(SpellAlongPath(firstBoard, firstPath, first->grid), "大熊猫猴子")
         << "each board with its own path";
+}
+
+TEST_F(GameDataTest, OpeningALevelLeavesTheOthersAsTheyWere) {
+    GameData& games = GameData::Instance();
+    const LevelData* first = games.GetLevelData(1, 0, 0);
+    ASSERT_NE(first, nullptr);
+    // One neighbour shares the group with the opened level, the other one shares the index.
+    const StageLevelData* stage = games.GetStageLevel(1);
+    ASSERT_NE(stage, nullptr);
+    ASSERT_NE(stage->GetLevelData(0, 1), nullptr);
+    EXPECT_EQ(stage->GetLevelData(0, 1)->question, "");
+    ASSERT_NE(stage->GetLevelData(1, 0), nullptr);
+    EXPECT_EQ(stage->GetLevelData(1, 0)->question, "");
+
+    // Copies, so that a board redrawn by the next opening would be noticed.
+    const std::string firstBoard = first->question;
+    const Strings firstPath = first->path;
+    const LevelData* other = games.GetLevelData(1, 1, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SpellAlongPath(other->question, other->path, other->grid), "苹果香蕉");
+    EXPECT_EQ(first->question, firstBoard);
+    EXPECT_EQ(first->path, firstPath);
+}
+
+TEST_F(GameDataTest, AnAnswerMayTakeEveryCellOfItsBoard) {
+    // Nine characters on nine cells: one more would be too many.
+    const LevelData* level = GameData::Instance().GetLevelData(7, 0, 0);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(engine::utf8::Length(level->question), 9u);
+    EXPECT_EQ(level->path.size(), 9u);
+    const std::set<std::string> cells(level->path.begin(), level->path.end());
+    EXPECT_EQ(cells.size(), 9u) << "no cell is used twice";
+    EXPECT_EQ(SpellAlongPath(level->question, level->path, level->grid), "床前明月光疑是地上");
 }
 
 TEST_F(GameDataTest, ABoardThatCannotBeMadeIsLoggedAndGivesNothing) {
@@ -146,8 +220,28 @@
     engine::LogCapture log;
     // The stage table promises two levels and only 4_2 has a row, so the count is 1 and not 2.
     EXPECT_EQ(GameData::Instance().GetCatagoryLevelCount(4, 0), 1);
+    const LevelData* kept = GameData::Instance().GetStageLevel(4)->GetLevelData(0, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->answer, "红色") << "level 2 moves up to index 0";
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "Stage 4 has 2 levels but Config/level has no row '4_1'"));
+}
+
+TEST_F(GameDataTest, ALevelInAGroupTheStageLacksIsLoggedAndLeftOut) {
+    GameData& games = GameData::Instance();
+    // Stage 1 is built first, so both tables are read before the capture starts and the captured
+    // lines come from building stage 6.
+    ASSERT_NE(games.GetStageLevel(1), nullptr);
+    engine::LogCapture log;
+    const StageLevelData* stage = games.GetStageLevel(6);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(stage->GetCatagoryLevel(3), nullptr);
+    EXPECT_EQ(games.GetCatagoryLevelCount(6, 3), 0);
+    // The level must not turn up in one of the groups that do exist either.
+    for (const std::vector<LevelData>& group : stage->catagory_levels) {
+        for (const LevelData& level : group) EXPECT_NE(level.answer, "石头");
+    }
 }
 
 // Parse works from its arguments alone, so this test needs no fixture or tables.
